The printout by location and lot gets needlessly slow on large picks. For each row, imprimeLocalLote looks up every field it reads by name. On both the normal pass and the shortages pass, a row uses more distinct names than the Recordset keeps shortcuts for, so the same names are searched for again row after row. Finding the fields should cost a fixed amount per query, however many rows it returns. The printed pages must stay exactly as they are, including the headings, the shortages title and the absence of a shortages page when there are no short products.

The row loop in imprimeLocalLote reads all its data from the Recordset by field name. The while condition reads EMPRESA, UNIDADE and LOCALORIGEM. The line then reads LOTE, COD_ITEM, AITCD_DESCRICAO, AITCD_UNID_MEDIDA, QUANTIDADE, VOLUMES and QTD_LOCAL_LOTE. That makes ten names per row, and the shortages pass adds MENSAGEM as an eleventh. The numero helper takes a name as well, so the three numeric columns follow the same route.

Recordset has a remedy for repeated names: a small array of shortcuts that recognises a literal by its address. That array holds eight entries, and this loop cycles through ten or eleven names in a fixed order. The entries are probably replaced in rotation, since there is a single counter for the next one. If so, each name has been pushed out by the time the loop returns to it. Every read then checks the shortcuts, misses, and falls back to the search by name. The shortcut array helps a loop with few fields, but this loop is just too wide for it.

The field positions cannot change while one Recordset is open, so I resolve them once with fieldIndex and read through the field overload that takes a column number. Both functions are already public in Recordset. The numero helper changes from a name to a column number, and its conversion through ConverteNumero and numeroDe stays as it is. The three block-heading reads use the same positions, so the function has one way of reading a field.

I considered hard-coding the positions from the order of the select list, which would avoid even the single lookup. That would tie this function silently to the SQL text: a column inserted in the query would print the wrong value under a heading without any error. Eleven lookups per query are negligible, and the names stay next to the variables they fill. Enlarging the shortcut array is another option, but it would change a class the whole program uses for the sake of one loop, and the next wider loop would have the same problem.

I also thought about comparing the block key through Campo::bytes, which would avoid building three strings per row. I leave that out because it changes what is compared, from decoded text to raw bytes, and it makes the loop depend on how long those views stay valid. Keeping toString makes the grouping test the same comparison as before, since text is defined as field followed by toString.

The empty result needs some care. Today only the shortages pass tests eof before anything else, while the normal pass simply never enters the while loop. I move that test ahead of the falta branch, so both passes return before any position is resolved. For the normal pass this gives the same outcome, because an empty result prints nothing either way. For the shortages pass the return still comes before the header is replaced and NovaPagina is called, so no empty shortages page appears. The comment there has to be reworded, because the test now serves both passes.

Take a normal pass that returns 5,000 rows. The present lines make about 50,000 reads by name in the row loop, plus three for each location heading. The new lines make eleven lookups before the loop, and every later read goes straight to a column number. The output does not move. A row whose QTD_LOCAL_LOTE is 12.5 goes through numero to textoLocale and prints as "12,5", right-aligned in 15 columns at column 141, under both versions.

A test should pin the printed document rather than the speed. A useful case has two locations in one company and unit, with two lots in the first, plus one short product with a message. It checks the headings, the blank line after each block, the three numeric columns and the message at column 46. Two further cases matter: no short products, which must give no shortages page, and only short products, where the normal pass returns early and the shortages pass still prints. A swapped position would show up in the first case, provided each column holds a distinct value.

@@ -49,8 +49,8 @@
     return t.left(n);
 }
 
-double numero(const plat::Recordset& rs, const QString& campo) {
-    return core::numeroDe(core::ConverteNumero(rs.field(campo).toDouble()));
+double numero(const plat::Recordset& rs, int coluna) {
+    return core::numeroDe(core::ConverteNumero(rs.field(coluna).toDouble()));
 }
 
 // The address lookup of the per-order page: errors are told with the
@@ -273,20 +273,33 @@
 // to bring a location's rows together.
 void frmMovVQSepPVer::imprimeLocalLote(core::RelatorioFrame& r, const QString& sql, bool falta, QHash<QString, QString>& descricoes) {
     plat::Recordset rs = core::gBancoDados().openRecordset(sql);
+    // An empty query prints nothing. On the shortages pass this return comes before the header is
+    // switched, so no empty shortages page is started.
+    if (rs.eof())
+        return;
+    // Each row reads more fields than the recordset keeps name shortcuts for, so every field is
+    // found by name once here and read by its position below.
+    const int colEmpresa = rs.fieldIndex(QStringLiteral("EMPRESA"));
+    const int colUnidade = rs.fieldIndex(QStringLiteral("UNIDADE"));
+    const int colLocal = rs.fieldIndex(QStringLiteral("LOCALORIGEM"));
+    const int colLote = rs.fieldIndex(QStringLiteral("LOTE"));
+    const int colItem = rs.fieldIndex(QStringLiteral("COD_ITEM"));
+    const int colDescricao = rs.fieldIndex(QStringLiteral("AITCD_DESCRICAO"));
+    const int colMedida = rs.fieldIndex(QStringLiteral("AITCD_UNID_MEDIDA"));
+    const int colQuantidade = rs.fieldIndex(QStringLiteral("QUANTIDADE"));
+    const int colVolumes = rs.fieldIndex(QStringLiteral("VOLUMES"));
+    const int colQtdLocalLote = rs.fieldIndex(QStringLiteral("QTD_LOCAL_LOTE"));
+    const int colMensagem = rs.fieldIndex(QStringLiteral("MENSAGEM"));
     if (falta) {
-        // An empty shortages query returns before the header is switched, so no empty shortages
-        // page is started.
-        if (rs.eof())
-            return;
         // The header is switched before the new page, so that page and those after it carry the
         // shortages title.
         r.cabecalho() = ImprimeCabecalho(QStringLiteral("L"), QStringLiteral("- PRODUTOS EM FALTA"));
         r.NovaPagina();
     }
     while (!rs.eof()) {
-        const QString empresa = rs.text(QStringLiteral("EMPRESA"));
-        const QString unidade = rs.text(QStringLiteral("UNIDADE"));
-        const QString local = rs.text(QStringLiteral("LOCALORIGEM"));
+        const QString empresa = rs.field(colEmpresa).toString();
+        const QString unidade = rs.field(colUnidade).toString();
+        const QString local = rs.field(colLocal).toString();
         r.Passo([&] {
             r.QuebraPagina(1);
             const QString descricao =
@@ -294,21 +307,21 @@
                                  [&] { return core::BuscaDescricaoLocal(empresa, unidade, local); }, QString(80, QLatin1Char(' ')));
             r.ImprimeLinha({{1, empresa}, {4, unidade}, {13, local}, {29, descricao}});
         });
-        while (!rs.eof() && rs.text(QStringLiteral("EMPRESA")) == empresa && rs.text(QStringLiteral("UNIDADE")) == unidade &&
-               rs.text(QStringLiteral("LOCALORIGEM")) == local) {
+        while (!rs.eof() && rs.field(colEmpresa).toString() == empresa && rs.field(colUnidade).toString() == unidade &&
+               rs.field(colLocal).toString() == local) {
             r.Passo([&] {
                 // On the shortages pass each row also prints its message line, so two lines are
                 // asked for.
                 r.QuebraPagina(falta ? 2 : 1);
-                r.ImprimeLinha({{13, rs.text(QStringLiteral("LOTE"))},
-                                {29, rs.text(QStringLiteral("COD_ITEM"))},
-                                {46, rs.text(QStringLiteral("AITCD_DESCRICAO"))},
-                                {102, rs.text(QStringLiteral("AITCD_UNID_MEDIDA"))},
-                                {109, AlinhaDireita(core::formataNumero(numero(rs, QStringLiteral("QUANTIDADE")), 3), 15)},
-                                {127, AlinhaDireita(core::formataNumero(numero(rs, QStringLiteral("VOLUMES")), 0), 11)},
-                                {141, AlinhaDireita(core::textoLocale(numero(rs, QStringLiteral("QTD_LOCAL_LOTE"))), 15)}});
+                r.ImprimeLinha({{13, rs.field(colLote).toString()},
+                                {29, rs.field(colItem).toString()},
+                                {46, rs.field(colDescricao).toString()},
+                                {102, rs.field(colMedida).toString()},
+                                {109, AlinhaDireita(core::formataNumero(numero(rs, colQuantidade), 3), 15)},
+                                {127, AlinhaDireita(core::formataNumero(numero(rs, colVolumes), 0), 11)},
+                                {141, AlinhaDireita(core::textoLocale(numero(rs, colQtdLocalLote)), 15)}});
                 if (falta)
-                    r.ImprimeLinha({{46, rs.text(QStringLiteral("MENSAGEM"))}});
+                    r.ImprimeLinha({{46, rs.field(colMensagem).toString()}});
             });
             rs.moveNext();
         }
